The photo book tests check how many pictures and pages a book gets, but not where they go. A fill that skips areas or places one picture twice, or a send that delivers one page number twice and loses another, still adds up to the expected numbers. Please make these tests pin down that pictures fill a book's areas from the front, each in one area, and that every page number arrives once. Also cover a drop that only partly fills a book, a dropped file that is no picture, and two books of the same product in one list.

The checks on a filled book are sums today. The test that fills a book expects `FilledAreaCount()` to be 24, and after the send it expects `pageFiles` to equal `pages`. Both are worth having, but each says only how much there is. A photo book depends just as much on which area a picture lands in and which page a file stands for, and neither sum says anything about that.

Take the pages first. In the loop over the received files, `pageFiles` goes up by one for each page, whatever number its name carries. Suppose the lab receives pages numbered 01, 02, 02, 04 and so on up to 24: page 02 came twice and page 03 is missing. `pageFiles` is still 24, `pages` is 24, and the present check passes on a book the lab cannot bind correctly.

To catch that, I collect the two digits after `LAYOUT_PART_4-Page` from each page's name into `pageNumbers`, sort the list and compare it with 01 up to `pages`. In the example the sorted list has 02 twice and no 03, so it differs from the expected list at the third entry. A correct book gives 01 to 24 and passes. I sort because I want to pin the set of pages and not the sequence in which the lab noted them.

The two-digit form rests on `RenderPages`, which documents its files as prefix plus `-Page01.jpg` and so on. The transmission probably uses those names unchanged, since the manifest name already carries the same prefix. Taking two characters with `left(2)` also leaves the extension out of the comparison, which is not what this check is about.

The areas have the same weakness. If a fill skipped the second area and used a later one instead, `FilledAreaCount()` would return the same sum. The customer would get a blank space in the middle of the book, and the pictures after it would be shifted. `FillAreas` promises to distribute pictures over the editable areas in list order, so an unbroken run of filled areas from the front is a fair thing to expect.

The second test already walks the template's areas in a lambda, but only to count the customer areas without a picture. I turn that walk into a fixture helper, `EmptyAreas`, which returns one flag per customer area in the template's order. The count the lambda produced is then `EmptyAreas(item).count(true)`, so `empty` keeps its meaning and the loop that builds one picture too many is unaffected.

On top of it I put `FilledFromFront(item, count)`. It asks that exactly `count` areas are filled and that the last filled one has index `count - 1`. Together these two conditions leave only one arrangement. With three pictures in areas 0, 1 and 2, the count is 3 and the last index is 2, so it holds. With pictures in areas 0, 2 and 3 the count is still 3 but the last index is 3, so it fails, while a plain count accepts both.

I considered comparing the picture names area by area, which would be stronger. That would tie these tests to the inner structure of a placed picture, and here they need only know whether an area has one. `DistinctPictures()` is already offered by the layout and counts by name, so it covers the other likely fault, one picture standing in two areas. Swapping two pictures between filled areas remains undetected, and I accept that limit instead of hiding it.

The two checks complement each other. If a fill put the first of the 24 pictures into two areas and dropped the last, 24 areas would be filled from the front and `FilledFromFront` would be satisfied, but `DistinctPictures()` would be 23. So I use both in the test with 24 pictures. In the test that overfills a book I add the distinct count at the end, where it should be `empty + 1`: the first picture plus those that found room.

The overfilling test says little about order once it is done, because a full book looks the same however it was filled. I therefore want a case that stops partway. A book gets one picture, then a drop of two, then a drop of one. After each step the filled areas should be the first 3 and then the first 4, with room still left. This shows that a later drop continues after the earlier one and does not start somewhere else. An assertion at the start makes sure at least four areas are empty, so a smaller demo book would be reported plainly.

A file that is no picture is the edge case most likely to leave a hole. `FillAreas` documents that such a file takes no area. I drop a text file named `broken.jpg` ahead of a good picture on a book that already has one. The result should be 1, with the first two areas filled. If the broken file used up its area, the good picture would land in the third one, and the check on the front would fail even though the number placed was right.

I keep a `TScriptedAnswerer` alive in that test, because the order list may well tell the user about the refused file. I do not assert on a message, though: the contract I rely on speaks of areas and the number placed, and wording or number of messages is a separate matter. The order of the two dropped files is important, since a broken file at the end would prove nothing about holes.

Finally, two items of the same product must not share a layout. `AddLayoutItem` promises each item its own copy, so two books should have different working folders, and two pictures dropped on the second should leave the first with only its cover. I give both books the same cover picture, so the starting state is equal. If they did share a layout, the first book would hold three pictures and not one, and the test would fail there.

I keep all of this off the wire except the page numbers. Sending a second book would render many more pages and bring in how the lab treats equal files, which is another subject. The existing counts all stay, since they give the clearest message when the number itself is wrong. Nothing outside the tests has to change, because the helpers use only what the layout and the order list already offer.

@@ -43,6 +43,23 @@
         return nullptr;
     }
 
+    // Whether each area the customer fills is still empty, in the order of the template's areas.
+    static QList<bool> EmptyAreas(const TNodeStructure& item)
+    {
+        QList<bool> empty;
+        for (const auto& area : item.Layout->Template().Areas)
+            if (TLayoutInformation::IsCustomerArea(*area))
+                empty.append(!area->Picture);
+        return empty;
+    }
+
+    // True when the first count areas of the customer hold a picture and no later one does.
+    static bool FilledFromFront(const TNodeStructure& item, int count)
+    {
+        const QList<bool> empty = EmptyAreas(item);
+        return empty.count(false) == count && empty.lastIndexOf(false) == count - 1;
+    }
+
     // A value of the manifest that brought the file.
     static QString ManifestValue(const TLabServer::TOrderRecord& order,
                                  const TLabServer::TStoredFile& file, const QString& path)
@@ -74,6 +91,8 @@
     ASSERT_TRUE(item.Layout);
     // Each of the 24 pictures fills one area.
     EXPECT_EQ(item.Layout->FilledAreaCount(), 24);
+    EXPECT_TRUE(FilledFromFront(item, 24)) << "no area is skipped";
+    EXPECT_EQ(item.Layout->DistinctPictures(), 24) << "no picture is placed twice";
     EXPECT_FALSE(item.Thumbnail.isNull()) << "the tile shows the first page";
     EXPECT_EQ(item.Copies, 2);
     EXPECT_GT(item.Total(), 0) << "priced as its product";
@@ -93,6 +112,7 @@
     // With 24 pages, that makes 28 files.
     ASSERT_EQ(order.Files.size(), 3 + 1 + pages) << "three prints, the document, the pages";
     int documents = 0, pageFiles = 0;
+    QStringList pageNumbers; // the two digits in each page's name
     QString group;
     for (const TLabServer::TStoredFile& file : order.Files) {
         const QString mime = ManifestValue(order, file, QStringLiteral("/DATA/FILE/MIMETYPE"));
@@ -130,11 +150,18 @@
             // A4 at 300 dpi.
             const TFileInfo info = GetFileInfo(file.Path);
             EXPECT_EQ(QSize(info.Width, info.Height), QSize(2480, 3508));
+            pageNumbers.append(name.section(QStringLiteral("LAYOUT_PART_4-Page"), 1).left(2));
             ++pageFiles;
         }
     }
     EXPECT_EQ(documents, 1);
     EXPECT_EQ(pageFiles, pages);
+    // A page sent twice in place of another would still make up the count.
+    QStringList expectedNumbers;
+    for (int page = 1; page <= pages; ++page)
+        expectedNumbers.append(QStringLiteral("%1").arg(page, 2, 10, QLatin1Char('0')));
+    pageNumbers.sort();
+    EXPECT_EQ(pageNumbers, expectedNumbers) << "every page once, numbered from 01";
     EXPECT_TRUE(group.startsWith(QStringLiteral("LAYOUT"))) << group.toStdString();
     // LAYOUT plus six more characters.
     EXPECT_EQ(group.size(), 6 + 6);
@@ -153,12 +180,8 @@
     ASSERT_TRUE(list.AddLayoutItem(book->Key, {Picture(QStringLiteral("a.jpg"))}));
     TNodeStructure& item = list.Item(0);
     // Customer areas still without a picture after the first one went in.
-    const int empty = [&] {
-        int n = 0;
-        for (const auto& area : item.Layout->Template().Areas)
-            n += TLayoutInformation::IsCustomerArea(*area) && !area->Picture;
-        return n;
-    }();
+    const int empty = int(EmptyAreas(item).count(true));
+    EXPECT_TRUE(FilledFromFront(item, 1)) << "the first picture is in the first area";
     ASSERT_GE(empty, 1);
     QStringList more;
     // i runs from 0 to empty, giving empty + 1 pictures, one more than fits; with 3 empty areas, 4
@@ -172,6 +195,66 @@
     EXPECT_EQ(item.Layout->FilledAreaCount(), empty + 1);
     // A full book takes no picture.
     EXPECT_EQ(list.FillLayoutItem(0, more), 0);
+    EXPECT_EQ(item.Layout->DistinctPictures(), empty + 1) << "no picture stands in two areas";
+}
+
+TEST_F(LayoutOrderTest, AFewDroppedPicturesTakeTheNextAreasInOrder)
+{
+    SetUpOrder();
+    InstallDemoLayouts();
+    const TFormatSpecification* book = Product(QStringLiteral("fotobuecher/1.zip"));
+    ASSERT_NE(book, nullptr);
+    TOrderList list(Settings, PictureOpener(160));
+    ASSERT_TRUE(list.AddLayoutItem(book->Key, {Picture(QStringLiteral("first.jpg"))}));
+    TNodeStructure& item = list.Item(0);
+    // Room for the three pictures below and at least one more.
+    ASSERT_GE(EmptyAreas(item).count(true), 4);
+    const QStringList two = {Picture(QStringLiteral("second.jpg")),
+                             Picture(QStringLiteral("third.jpg"))};
+    EXPECT_EQ(list.FillLayoutItem(0, two), 2);
+    EXPECT_TRUE(FilledFromFront(item, 3));
+    // A later drop goes on where the earlier one ended.
+    EXPECT_EQ(list.FillLayoutItem(0, {Picture(QStringLiteral("fourth.jpg"))}), 1);
+    EXPECT_TRUE(FilledFromFront(item, 4));
+    EXPECT_EQ(item.Layout->DistinctPictures(), 4);
+    EXPECT_TRUE(item.Layout->HasEmptyArea());
+}
+
+TEST_F(LayoutOrderTest, ADroppedFileThatIsNoPictureLeavesNoHole)
+{
+    SetUpOrder();
+    InstallDemoLayouts();
+    const TFormatSpecification* book = Product(QStringLiteral("fotobuecher/1.zip"));
+    ASSERT_NE(book, nullptr);
+    TOrderList list(Settings, PictureOpener(160));
+    ASSERT_TRUE(list.AddLayoutItem(book->Key, {Picture(QStringLiteral("first.jpg"))}));
+    // Takes any message about the refused file.
+    TScriptedAnswerer answers;
+    const QString broken =
+        Env.WriteFile(QStringLiteral("pictures/broken.jpg"), QByteArray("no picture"));
+    // The broken file comes first, so an area spent on it would show as a gap.
+    const QStringList dropped = {broken, Picture(QStringLiteral("good.jpg"))};
+    EXPECT_EQ(list.FillLayoutItem(0, dropped), 1);
+    EXPECT_TRUE(FilledFromFront(list.Item(0), 2)) << "the good picture is in the second area";
+    EXPECT_EQ(list.Item(0).Layout->DistinctPictures(), 2);
+}
+
+TEST_F(LayoutOrderTest, TwoBooksOfOneProductAreFilledApart)
+{
+    SetUpOrder();
+    InstallDemoLayouts();
+    const TFormatSpecification* book = Product(QStringLiteral("fotobuecher/1.zip"));
+    ASSERT_NE(book, nullptr);
+    TOrderList list(Settings, PictureOpener(160));
+    const QStringList cover = {Picture(QStringLiteral("cover.jpg"))};
+    ASSERT_TRUE(list.AddLayoutItem(book->Key, cover));
+    ASSERT_TRUE(list.AddLayoutItem(book->Key, cover));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_NE(list.Item(0).Layout->WorkingFolder, list.Item(1).Layout->WorkingFolder);
+    const QStringList two = {Picture(QStringLiteral("x.jpg")), Picture(QStringLiteral("y.jpg"))};
+    EXPECT_EQ(list.FillLayoutItem(1, two), 2);
+    EXPECT_TRUE(FilledFromFront(list.Item(1), 3));
+    EXPECT_TRUE(FilledFromFront(list.Item(0), 1)) << "the other book keeps only its cover";
 }
 
 TEST_F(LayoutOrderTest, AProductWhosePackageIsGoneIsRefusedWithAMessage)
